The file list's tests add files to a listed folder but never delete one. Cover re-reading a folder after files have gone: their rows should disappear, the selection should survive while its file exists and clear once that file is deleted, and no Click should fire. Otherwise the list could offer a path that no longer opens.

The fixture has a helper that opens a file for writing, so a test can easily make a new file appear in the folder. It has no counterpart for deletion, and no test takes a file away from a folder that is already listed. The gap matters because Update is public and promises that the selected name stays selected if it is still there. The second half of that promise, what happens when the name is gone, is unchecked. If Update kept a stale row, FileName would go on returning a full path to a file that cannot be opened, and the tests would still pass.

I want one test with two deletions, because they separate two different faults. With Ember.asz selected, deleting Aqua.asz moves the selected file up by one row. After Update the rows should be BlueGauze.asz, Ember.asz and night.Blue.asz, and FileName should still give the path of Ember.asz. A list that remembered the row number instead of the name would report night.Blue.asz here. Deleting Ember.asz next should leave BlueGauze.asz and night.Blue.asz, with FileName empty. A list that fell back to a neighbouring row would fail at that point.

I call Update directly instead of showing the widget. Showing the list probably reads the folder again too, but it also brings in window exposure and focus, which have nothing to do with this rule. The deletion goes into a small static helper, Remove, beside the existing one for creating files. It asserts that QFile::remove succeeds, so a file that could not be deleted is reported as such and is not mistaken for a fault in the list.

Click is documented as the user's selection by pointer or keyboard, so neither reading may emit it, even when the selection clears. A QSignalSpy created at the start of the test covers the initial SetFileName and both calls to Update, and its count must be 0 at the end. The widget itself should need no change, since its declared behaviour already covers both cases.

@@ -50,6 +50,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+
+    static void Remove(const QString& path) { ASSERT_TRUE(QFile::remove(path)); }
 
     QStringList Rows() const
     {
@@ -181,4 +183,21 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(FileListBoxTest, ReadingAgainDropsDeletedFilesAndTheirSelection)
+{
+    QSignalSpy clicks(&list, &platform::TFileListBox::Click);
+    list.SetFileName(dir.filePath("Ember.asz"));
+    // The selection follows the name, not the row: Ember moves up one and stays selected.
+    Remove(dir.filePath("Aqua.asz"));
+    list.Update();
+    EXPECT_EQ(Rows(), QStringList({"BlueGauze.asz", "Ember.asz", "night.Blue.asz"}));
+    EXPECT_EQ(list.FileName(), Native(dir.filePath("Ember.asz")));
+    // With the selected file itself gone, no other row takes its place.
+    Remove(dir.filePath("Ember.asz"));
+    list.Update();
+    EXPECT_EQ(Rows(), QStringList({"BlueGauze.asz", "night.Blue.asz"}));
+    EXPECT_EQ(list.FileName(), "");
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 }  // namespace
